The button benchmarks and the QPainter benchmark they are compared with are meant to draw the same picture, but this file states the shared parts separately. The magenta key colour is written once as raw bytes and once as a colour comparison. The caption text is repeated three times, and the rounded-corner arithmetic is written out for each axis. If one copy is changed and another is missed, the comparison silently stops being fair. Please state each of these shared parts in one place, and keep the drawn pixels, caption and benchmark names exactly as they are.

These benchmarks are only useful if the skinned button and QPainter paint the same thing. At present nothing in the code enforces that. Face writes the key colour as three byte literals, 255, 0 and 255, into each pixel outside the rounded corners. BM_QPainterButton then recognises those pixels by comparing with its own RGB(255, 0, 255). The two spellings agree today, but only because somebody kept them in step by hand.

The caption has the same weakness. The literal "Apply changes" is assigned to images.caption, passed again to InitButton, and passed a third time to drawText. If somebody lengthens the text on the button side only, the QPainter figure measures fewer glyphs, and everything still compiles and runs. The fault would show up only as a misleading ratio between the timings, which is hard to notice.

Face also repeats itself on a smaller scale. The expressions for cx and cy are the same nested conditional, once with x and width and once with y and height. Each computes how far a position reaches into the rounded zone at either end of a side, and gives 0 between the two zones. A reader has to compare the two lines term by term to be sure the corners are symmetrical.

I put the key colour and the caption into two namespace-level constants beside kWidth and kHeight, because both sides already take their size from there. The key colour becomes a plain const COLORREF rather than a constexpr one, so that it does not depend on whether RGB can be used in a constant expression. The corner arithmetic becomes a small lambda, reach, inside Face. It needs r and has no other user, so a free function would only widen its scope.

The loop that turns the face into a QImage moves out of BM_QPainterButton into TransparentFace, directly after Face. The code that writes the key colour and the code that interprets it then stand together, and the benchmark body keeps only its set-up and the measured drawing. I considered leaving the loop in place and replacing only its comparison, but the conversion describes the picture rather than the measurement. The function takes its size from the CKV_DIB through Width and AbsHeight, so it cannot disagree with the face it receives. AbsHeight is the right call because the header's height may be negative for top-down rows, while GetPixelColor counts rows from the top.

Two pixels of the 200 x 50 face show that the result stays the same. There r is 50 / 4, which is 12. At x = 0, y = 0 the present lines give cx = 12 and cy = 12, and 288 is greater than 144, so the bytes are 255, 0, 255 and the QImage pixel is 0. With the new lines reach returns 12 twice, the bytes come from kKeyColor as 255, 0, 255, and the comparison with kKeyColor again gives 0. At x = 100, y = 25 both distances are 0 before and after, and the blue, green and red bytes are 175, 115 and 65 in both cases. The far edge holds too: x = 199 gives 199 - 187, which is 12, the same as x = 0.

The timed loops must not gain any work. Face and the conversion both run before the loop in BM_QPainterButton, and inside that loop only the source of the caption argument changes. The temporary picture returned by Face lives until the end of the full expression that calls TransparentFace. That is long enough, because the QImage holds its own copy of the pixels.

One limit remains. The button most likely takes its key colour from the skin library rather than from this file, so kKeyColor has to match the library's value and is not a setting to vary freely. A useful check would compare the corner and centre pixels above in both pictures, and would confirm that a corner pixel of the QImage has alpha 0 while the centre is opaque.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 50;
+// Shared by the skinned button and the QPainter picture, so that both draw the same thing: the
+// colour left out of the face (the skin library's key colour) and the caption.
+const COLORREF kKeyColor = RGB(255, 0, 255);
+constexpr char kCaption[] = "Apply changes";
 
 // A rounded face: magenta outside the rounded corners, a gradient inside.
 std::unique_ptr<CKV_DIB> Face(int width, int height)
@@ -29,18 +33,35 @@
     auto dib = std::make_unique<CKV_DIB>();
     dib->Create(width, height, 24, 0);
     const int r = height / 4;
+    // How far a position reaches into the rounded part at either end of a side; 0 between them.
+    const auto reach = [r](int position, int size) {
+        return position < r ? r - position : (position >= size - r ? position - (size - r - 1) : 0);
+    };
     for (int y = 0; y < height; ++y) {
         BYTE* row = dib->RowPointer(y);
         for (int x = 0; x < width; ++x) {
-            const int cx = x < r ? r - x : (x >= width - r ? x - (width - r - 1) : 0);
-            const int cy = y < r ? r - y : (y >= height - r ? y - (height - r - 1) : 0);
+            const int cx = reach(x, width);
+            const int cy = reach(y, height);
             const bool outside = cx * cx + cy * cy > r * r;
-            row[x * 3] = outside ? 255 : static_cast<BYTE>(200 - y);
-            row[x * 3 + 1] = outside ? 0 : static_cast<BYTE>(90 + y);
-            row[x * 3 + 2] = outside ? 255 : static_cast<BYTE>(40 + x / 4);
+            row[x * 3] = outside ? GetBValue(kKeyColor) : static_cast<BYTE>(200 - y);
+            row[x * 3 + 1] = outside ? GetGValue(kKeyColor) : static_cast<BYTE>(90 + y);
+            row[x * 3 + 2] = outside ? GetRValue(kKeyColor) : static_cast<BYTE>(40 + x / 4);
         }
     }
     return dib;
+}
+
+// The face as QPainter draws it: opaque pixels, with the key colour turned into transparency.
+QImage TransparentFace(const CKV_DIB& face)
+{
+    const int width = face.Width(), height = face.AbsHeight();
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = face.GetPixelColor(x, y);
+            picture.setPixel(x, y, c == kKeyColor ? 0u : qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+    return picture;
 }
 
 struct Scene {
@@ -73,9 +94,9 @@
         KVButtonImages images;
         images.id = 5;
         images.standard = const_cast<CKV_DIB*>(face);
-        images.caption = "Apply changes";
+        images.caption = kCaption;
         button->SetImages(images);
-        button->InitButton(5, "Apply changes", 0, KVB_XFLG_GENERICDRAWING);
+        button->InitButton(5, kCaption, 0, KVB_XFLG_GENERICDRAWING);
         BitmapPlacement placement;
         placement.Init();
         placement.type = 0;
@@ -125,13 +146,7 @@
 void BM_QPainterButton(benchmark::State& state)
 {
     lwplatform::EnsureGuiApplication();
-    auto face = Face(kWidth, kHeight);
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF c = face->GetPixelColor(x, y);
-            picture.setPixel(x, y, c == RGB(255, 0, 255) ? 0u : qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    const QImage picture = TransparentFace(*Face(kWidth, kHeight));
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(0xFF102030u);
     QFont font("Arial");
@@ -141,7 +156,7 @@
         p.drawImage(0, 0, picture);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, "Apply changes");
+        p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, kCaption);
         p.fillRect(0, 0, 33, 2, Qt::white);
         p.fillRect(0, 0, 2, 8, Qt::white);
         p.fillRect(kWidth - 33, kHeight - 2, 33, 2, Qt::white);
